The flight track tests pick table cells by bare position, such as the fifth or the eleventh cell. A reader has to count titles to know what is checked, and a row with too few cells is read out of bounds instead of failing clearly. The checks should name their column by the title that the written table carries, and a missing cell should fail the test with a readable message.

The short-cycle test also checks few columns. For the fields from the latitude on, I want the tests to pin that each reads as zero when the cycle ends before it and has its value once the cycle holds it.

The table checks in these tests work on raw lines. The helper `rows()` closes the track, reads the file, drops the title line and returns the remaining lines as strings. A test that checks a cell then splits a line with `cells` and picks a number, as in `cells(written[1])[4]` for the tick difference or `first[10]` for the latitude.

The numbers carry no meaning of their own. Apart from a few trailing comments in the short-cycle test, the only key is the comment above `titleLine`, which says that 2 is a5tt, 4 is dtt64, 5 is the time and so on. Anyone who reads `cells(written[0])[8] + ";" + cells(written[0])[9]` has to go back to that comment or count semicolons. The comment also covers only some of the twenty columns, so a check on `lon` or `ptaz` starts with counting again.

There is a second weakness. `cells` returns a plain vector, and `operator[]` on it does no bounds check. If the track ever writes a truncated row, `first[16]` reads past the end of the vector, which is undefined behaviour. The test may then crash or print nonsense at exactly the moment when a clear failure is most useful.

The table already contains what is needed to do better, because its first line gives the titles. `rows()` throws that line away without looking at it. If I keep it, a check can say `written[1]["dtt64"]`, and the lookup goes through the title that the track itself wrote. A value placed under the wrong title then fails in the check that names that title.

I considered an enum of column numbers. It would make the checks readable, but it would be another hand-kept copy of the column order, and it would not notice a title and a value that drift apart. A `std::map` from title to cell would be shorter still, but its `at` throws an exception whose text does not name the missing title, and the unsplit line would be lost. The check of the file column needs that line, because it compares the padding in the first 33 characters.

So I settle on a small class, `TableRow`, that holds the split titles, the split cells and the original text. Its `operator[]` finds the title, and when the title is unknown or the row ends before that column, it calls `ADD_FAILURE` with the title and the whole row and returns an empty string. `ADD_FAILURE` is the right macro here because the function returns a value, and the fatal assertions only work in functions that return void.

A free function, `readTable`, turns a file into such rows, with the first line as the titles. It has to be separate from the fixture's `rows()`, because the test that loops over modes 1 and 2 makes its own `FlightTrack` and reads the file itself. An empty or missing file gives no lines, the loop from index 1 does not run, and the result is an empty vector. This matches what `rows()` gives today for an empty file, so the size checks keep their meaning.

The row counts need some care. In the loop over the modes the present check is `ASSERT_EQ(written.size(), 1u + 2u)`, where the 1 is the title line. `readTable` leaves the title out, so the expected size becomes 2, and the rows at indexes 1 and 2 move to 0 and 1. The check is as strict as before: a file without its title line would lose its first data row to the titles and come up one short.

For one example, take the second block of that loop. It carries tick 800 after a first block with tick 500, so the fifth cell of its row is "300". Today the check passes by reading position 4, whatever title stands above it. With the new lookup the same "300" has to stand under `dtt64` in the written title line. I can also check `tt64` there, which has to be "500" and then "800", so the difference is pinned together with the two values that it comes from.

Splitting the joined checks brings another small gain. `"3;18520"` becomes one check for `S` and one for `SC`, so a failure says which of the two is wrong. The same holds for `"0???"` in the test of mode changes. There I also check the two middle rows, which both carry radar mode 4 and so show `RWS`; at present only the first and the last row are examined. In the scale test the third block keeps the date and time of the second one, so its time text can be checked as well.

The short-cycle checks are the place where named columns matter most. The header of the class promises that bytes beyond the extent read as 0. The present test looks at two cuts, and for the first one it checks four cells: `a5tt`, `lat`, `alt(m)` and `vx`. Nothing there checks the longitude, the other two velocities or the antenna azimuth. A wrong limit on one of these fields could pass unnoticed.

I therefore add a test that walks through the fields from the latitude to the scale word. For each field it passes three cycles: one that ends where the field starts, one of full size with zeros from that point on, and one that ends just after the field. The first two must give the same whole line. This covers the derived `tang` column too, without my having to state its value for a zero velocity. All blocks carry the same tick value and batch, so no other column makes the two lines differ.

For the second example, take the longitude at bytes 426 to 429. A cycle of 426 bytes has to show `0.00000000` under `lon`, and one of 430 bytes has to show `11.25000028`, the value that the crafted block gives. The present tests make neither cut. The scale word is the odd one out, because its zero is not printed as zero: without the word `SC` reads 148160, and with it 18520. For that reason the expected text before and after the cut is part of each case and not a single shared "0".

I keep every cut on the edge of a field. A cut through the middle of a 32-bit value raises the question of whether its first half still counts, and the promise about zero bytes does not settle how a half-present word is treated. The existing case that stops one byte short of the scale word stays as it is. I also do not go below the latitude, since 400 bytes is the shortest cycle that the present test passes and the altitude is still inside it. The checks that count rows only through `rows().size()` should compile as they stand, since the result is still a vector, and the comment above `titleLine` has to lose its list of numbers because no check uses them any more.

@@ -128,8 +128,39 @@
   return out;
 }
 
-// There are twenty columns, and the tests index them as 2 a5tt, 4 dtt64, 5 time, 6 M, 7 Mode, 8 S,
-// 9 SC, 10 lat, 12 alt(m) and 16 vx.
+/// A row of the table whose cells are looked up by the title of their column.
+class TableRow {
+ public:
+  TableRow(const std::string& titles, const std::string& text)
+      : titles_(cells(titles)), cells_(cells(text)), text_(text) {}
+  /// The cell under `title`, without its leading spaces. An unknown title, or a row that ends
+  /// before that column, fails the test and gives an empty string.
+  std::string operator[](const std::string& title) const {
+    const auto found = std::find(titles_.begin(), titles_.end(), title);
+    const size_t column = static_cast<size_t>(found - titles_.begin());
+    if (found == titles_.end() || column >= cells_.size()) {
+      ADD_FAILURE() << "no cell \"" << title << "\" in the row: " << text_;
+      return "";
+    }
+    return cells_[column];
+  }
+  /// The whole line as the file holds it, padding included.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<std::string> titles_, cells_;
+  std::string text_;
+};
+
+/// The rows of the table at `path`, under the titles of its own first line.
+std::vector<TableRow> readTable(const std::string& path) {
+  const std::vector<std::string> all = lines(slurp(path));
+  std::vector<TableRow> table;
+  for (size_t i = 1; i < all.size(); ++i) table.emplace_back(all[0], all[i]);
+  return table;
+}
+
+// There are twenty columns. The tests name them by these titles, without the padding.
 const char* const titleLine =
     "                            file;   batch;    a5tt;    tt64;   dtt64;               time; M;Mode; S;"
     "    SC;        lat;        lon; alt(m);      thead;      mhead;       ptaz;    vx[m/s];    vy[m/s];"
@@ -147,13 +178,11 @@
     track_.trackPoint(block.data(), block.size(), mode, batch, radarMode);
   }
   /// The table rows written so far (after closing the track).
-  std::vector<std::string> rows() {
+  std::vector<TableRow> rows() {
     // Closing first makes the whole table readable on disk. It also ends track_ for the rest of
     // the test.
     track_.trackClose();
-    std::vector<std::string> all = lines(slurp(textName));
-    if (!all.empty()) all.erase(all.begin());  // the title line
-    return all;
+    return readTable(textName);
   }
 
   // These are the names outputName("track", destination_, ...) gives for "a-cv.out".
@@ -245,13 +274,15 @@
     FlightTrack track{destination_, lastSource_, testOutputs()};
     for (const Bytes* b : {&zero, &zero, &next, &next}) track.trackPoint(b->data(), b->size(), mode, 7, 4);
     track.trackClose();
-    std::vector<std::string> written = lines(slurp(textName));
-    ASSERT_EQ(written.size(), 1u + 2u);
-    EXPECT_EQ(cells(written[1])[4], "0");
-    EXPECT_EQ(cells(written[1])[5], "2022-00-00T00:00:00") << "no date: recorded day and month";
+    const std::vector<TableRow> written = readTable(textName);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["tt64"], "500");
+    EXPECT_EQ(written[0]["dtt64"], "0");
+    EXPECT_EQ(written[0]["time"], "2022-00-00T00:00:00") << "no date: recorded day and month";
     // 800 - 500 = 300 ticks. Day 1, month 1 with one two-second unit gives 00:00:02.
-    EXPECT_EQ(cells(written[2])[4], "300");
-    EXPECT_EQ(cells(written[2])[5], "2022-01-01T00:00:02");
+    EXPECT_EQ(written[1]["tt64"], "800");
+    EXPECT_EQ(written[1]["dtt64"], "300");
+    EXPECT_EQ(written[1]["time"], "2022-01-01T00:00:02");
   }
 }
 
@@ -268,13 +299,17 @@
   point(block, 0);
   putU16(block, 1210, 0x0080);
   point(block, 0);
-  std::vector<std::string> written = rows();
+  const std::vector<TableRow> written = rows();
   ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(cells(written[0])[5], "2022-12-31T01:00:00");
-  EXPECT_EQ(cells(written[0])[8] + ";" + cells(written[0])[9], "3;18520");
-  EXPECT_EQ(cells(written[1])[5], "2022-03-03T01:00:00");
-  EXPECT_EQ(cells(written[1])[8] + ";" + cells(written[1])[9], "0;148160");
-  EXPECT_EQ(cells(written[2])[8] + ";" + cells(written[2])[9], "2;37040");
+  EXPECT_EQ(written[0]["time"], "2022-12-31T01:00:00");
+  EXPECT_EQ(written[0]["S"], "3");
+  EXPECT_EQ(written[0]["SC"], "18520");
+  EXPECT_EQ(written[1]["time"], "2022-03-03T01:00:00");
+  EXPECT_EQ(written[1]["S"], "0");
+  EXPECT_EQ(written[1]["SC"], "148160");
+  EXPECT_EQ(written[2]["time"], "2022-03-03T01:00:00");
+  EXPECT_EQ(written[2]["S"], "2");
+  EXPECT_EQ(written[2]["SC"], "37040");
 }
 
 TEST_F(FlightTrackTest, ModeChangesAreReportedOnce) {
@@ -284,10 +319,16 @@
   point(block, 0, 1, 4);
   point(block, 0, 1, 9);
   EXPECT_STREQ(track_.modeName(), "???");
-  std::vector<std::string> written = rows();
+  const std::vector<TableRow> written = rows();
   ASSERT_EQ(written.size(), 4u);
-  EXPECT_EQ(cells(written[0])[6] + cells(written[0])[7], "0???");
-  EXPECT_EQ(cells(written[3])[6] + cells(written[3])[7], "9???");
+  EXPECT_EQ(written[0]["M"], "0");
+  EXPECT_EQ(written[0]["Mode"], "???");
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(written[i]["M"], "4");
+    EXPECT_EQ(written[i]["Mode"], "RWS");
+  }
+  EXPECT_EQ(written[3]["M"], "9");
+  EXPECT_EQ(written[3]["Mode"], "???");
   EXPECT_EQ(messages_.all, "-I: Mode=RWS (4)\n-I: Mode=??? (9)\n");
 }
 
@@ -309,12 +350,14 @@
   point(block, 0);
   msg::set_context(nullptr);
   point(block, 0);
-  std::vector<std::string> written = rows();
+  const std::vector<TableRow> written = rows();
   ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0]["file"], "first.rec");
+  EXPECT_EQ(written[1]["file"], "last.rec");
   // The file column is right-aligned in 32 characters before the ';'. That is 23 spaces plus the 9
   // of "first.rec", or 24 plus the 8 of "last.rec".
-  EXPECT_EQ(written[0].substr(0, 33), std::string(23, ' ') + "first.rec;");
-  EXPECT_EQ(written[1].substr(0, 33), std::string(24, ' ') + "last.rec;");
+  EXPECT_EQ(written[0].text().substr(0, 33), std::string(23, ' ') + "first.rec;");
+  EXPECT_EQ(written[1].text().substr(0, 33), std::string(24, ' ') + "last.rec;");
 }
 
 // A navigation block needs 1212 bytes; a shorter cycle is read as if the rest were zero.
@@ -328,15 +371,53 @@
   // position at 422 is still inside and reads 48.49999996.
   std::vector<uint8_t> cut(full.begin(), full.begin() + 1211);  // one byte short of the scale word
   point(cut, 0);
-  std::vector<std::string> written = rows();
+  const std::vector<TableRow> written = rows();
   ASSERT_EQ(written.size(), 2u);
-  std::vector<std::string> first = cells(written[0]);
-  EXPECT_EQ(first[2], "0");           // a5tt
-  EXPECT_EQ(first[10], "0.00000000");  // lat
-  EXPECT_EQ(first[12], "1219");        // alt(m), inside the extent
-  EXPECT_EQ(first[16], "0.000000");    // vx
-  EXPECT_EQ(cells(written[1])[8] + ";" + cells(written[1])[9], "0;148160");
-  EXPECT_EQ(cells(written[1])[10], "48.49999996");
+  EXPECT_EQ(written[0]["a5tt"], "0");
+  EXPECT_EQ(written[0]["lat"], "0.00000000");
+  EXPECT_EQ(written[0]["alt(m)"], "1219") << "inside the extent";
+  EXPECT_EQ(written[0]["vx[m/s]"], "0.000000");
+  EXPECT_EQ(written[1]["S"], "0");
+  EXPECT_EQ(written[1]["SC"], "148160");
+  EXPECT_EQ(written[1]["lat"], "48.49999996");
+}
+
+TEST_F(FlightTrackTest, FieldsFromTheLatitudeOnReadAsZeroUntilTheExtentHoldsThem) {
+  struct Field {
+    size_t start, end;    // its bytes in the block
+    const char* column;
+    const char* without;  // the cell when the cycle ends at `start`
+    const char* with;     // the cell when the cycle ends at `end`
+  };
+  const Field fields[] = {
+      {422, 426, "lat", "0.00000000", "48.49999996"},
+      {426, 430, "lon", "0.00000000", "11.25000028"},
+      {442, 444, "a5tt", "0", "48879"},
+      {444, 448, "vx[m/s]", "0.000000", "101.917480"},
+      {448, 452, "vy[m/s]", "0.000000", "-114.836594"},
+      {452, 456, "vz[m/s]", "0.000000", "1.435456"},
+      {456, 458, "ptaz", "0.000000", "-5.493168"},
+      {1210, 1212, "SC", "148160", "18520"},
+  };
+  const Bytes full = craftedBlock();
+  for (const Field& f : fields) {
+    Bytes zeroed = full;
+    std::fill(zeroed.begin() + f.start, zeroed.end(), uint8_t{0});
+    point(Bytes(full.begin(), full.begin() + f.start), 0);
+    point(zeroed, 0);
+    point(Bytes(full.begin(), full.begin() + f.end), 0);
+  }
+  const std::vector<TableRow> written = rows();
+  ASSERT_EQ(written.size(), 3 * std::size(fields));
+  size_t at = 0;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.column);
+    // The whole line must match that of the full-size cycle, derived columns included.
+    EXPECT_EQ(written[at].text(), written[at + 1].text());
+    EXPECT_EQ(written[at][f.column], f.without);
+    EXPECT_EQ(written[at + 2][f.column], f.with);
+    at += 3;
+  }
 }
 
 TEST_F(FlightTrackTest, FilesThatCannotBeCreatedAreReportedOnceEachAndNothingIsWritten) {
@@ -397,9 +478,9 @@
   Bytes block = navigationBlock();
   setTime(block, c.day, c.month, c.twoSeconds);
   point(block, 0);
-  std::vector<std::string> written = rows();
+  const std::vector<TableRow> written = rows();
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(cells(written[0])[5], c.text);
+  EXPECT_EQ(written[0]["time"], c.text);
   EXPECT_EQ(track_.timeText(), c.text);
   std::string gpx = slurp(gpxName);
   EXPECT_EQ(gpx.find(std::string("<time>") + c.text + ".0</time></trkpt>") != std::string::npos,
